The result grid benchmarks time the grid file as it is written and read back, but they do not time a load through a mask grid. A run over a small area reads a national file that way and keeps only a few of its cells, so a slowdown on that path would go unnoticed here.

Please add a benchmark that loads the national file through a mask holding a state-sized block of cells, compared with a plain read of the same file's bytes. Saving should stay outside the timed rounds. The existing benchmarks should keep their names and do the same work.

The head of the file lists what is measured: national totals, a regrid, and the grid file written and read back beside the same number of bytes as one block. A mask grid does not appear in that list, and `TNational`, which holds the data for the benchmarks, has a fine grid, a coarse definition and the crosswalk entries, but no mask. The loader itself supports masks: `TGrid::LoadGridFromFile` takes a `const TGrid*` and keeps the cells that the mask grid holds. That path therefore exists in the program without a figure here.

The path deserves its own figure because its cost has a different shape. `TGrid` writes its cell records in ascending column and row order, and each heir stream follows the same order, so the kept cells lie in pieces between the ones that are dropped. A whole load is probably dominated by making cells and results. A masked load should be dominated by getting past the records it does not keep. If skipping became as expensive as keeping, a benchmark that reads every cell back would show nothing unusual.

For the mask I want a block inside the grid, not its first columns, so that unwanted records come both before and after the wanted ones, and also between the kept rows of neighbouring columns. Columns 181 to 220 and rows 101 to 150 give 40 times 50, which is 2,000 of the 100,000 cells. Position (200, 125) is in the mask, while (180, 125) and (200, 151) are not. With 4 results of 50 points per cell, a masked load keeps 400,000 percentiles, whereas the whole grid has 20 million.

The mask can be a `TResultGrid` on the same `Fine` definition, filled through `CellAt`, which makes a cell where there is none. It needs no columns or results, because the loader documents the mask only as the set of cells to keep. I declare it in `TNational` after `Fine`, so the borrowed definition is constructed first and destroyed last. I fill it after the loop over the whole grid. That way the random values are drawn exactly as before, and the cells of the measured grid are still allocated before those of the mask.

The reference needs some thought. The save and load benchmark compares against a separate plain file with as many bytes as its flat block holds. For a pure read I can do something simpler and fairer, which is to read the grid file itself as one block. Its size comes from `std::filesystem::file_size` after the save, so both sides work on the same bytes on disk, and no second file has to be written or removed. I considered copying the masked cells out of a flat block as well, but 400,000 floats are little work beside reading the whole file, and the extra code would blur what the reference means.

Reading a file as one block already happens inside the plain side of `ResultGridSaveAndLoad`: a string of the right size, `fopen`, `fread` under `DoNotOptimize`, `fclose`. The new reference needs exactly that sequence, so I move it into a small `ReadBlock` function and let both benchmarks call it. The existing benchmark still allocates the buffer, reads it and frees it within each round, so its plain side measures the same work as today.

The new benchmark stays separate instead of becoming a third entry in the save and load comparison. I would have to check whether `bench::CompareInRounds` accepts more than two entries, and a third entry would also sit beside a write that has nothing to do with masks. With its own function, `ResultGridLoadThroughMask`, the file is saved once before the rounds and removed after them, so no save is timed. The existing benchmark names do not change, so a filter or a comparison by name keeps working.

I pass `Columns * Rows` as the count, not the 2,000 kept cells. The argument is probably the number of items a round is credited with, and here both sides go over a file of 100,000 cells. Using the same number also keeps the figure comparable with the national totals and the save and load benchmarks. The iteration count is 5, which is enough for a read of this size and keeps the total run time modest. The file name has its own prefix besides the process id, so it does not collide with another benchmark's file.

Two side effects are worth knowing. The shared `National()` data now holds 2,000 additional empty cells, a small addition beside the 100,000 filled ones. An unfiltered run of the benchmark program also takes longer by one save and five rounds. The head comment has to mention the masked load, since it serves as the list of what the file measures.

Nothing here asserts a result, because this is a measurement. If a test is wanted beside it, it should pin down that a load with this mask gives `CellCount()` 2,000, with a cell at (181, 101) and at (220, 150) and none at (180, 101) or (220, 151). Those corner positions would catch a mask that is shifted by one, which a timing alone cannot show.

@@ -3,7 +3,9 @@
 // as fine in each direction (every source cell split over two target cells by
 // the crosswalk shares) beside plain C++ doing the same sums over flat arrays
 // of the same values on one thread, and the grid file written and read back
-// beside the same number of bytes written and read as one block. Each round
+// beside the same number of bytes written and read as one block. The grid
+// file is also loaded through a mask grid that holds a state-sized block of
+// the cells, beside the bytes of that same file read as one block. Each round
 // runs the reference and the grid in turn (bench/BenchSupport.h).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 #include "BenchSupport.h"
@@ -28,6 +31,11 @@
 
 constexpr int32_t Columns = 400, Rows = 250;  // 100,000 cells
 constexpr int32_t Results = 4, Points = 50;
+
+// The cells of the mask grid: a block inside the grid, about a state of the
+// nation (2,000 cells), with cells left out on every side of it.
+constexpr int32_t MaskFirstColumn = 181, MaskLastColumn = 220;
+constexpr int32_t MaskFirstRow = 101, MaskLastRow = 150;
 
 std::unique_ptr<TbGridDefinition> Regular(const char* name, int32_t columns, int32_t rows, int32_t density) {
     auto d = std::make_unique<TbGridDefinition>(nullptr);
@@ -50,6 +58,7 @@
     std::unique_ptr<TbGridDefinition> Fine = Regular("Fine", Columns, Rows, 10);
     std::unique_ptr<TbGridDefinition> Coarse = Regular("Coarse", (Columns + 1) / 2, (Rows + 1) / 2, 5);
     std::unique_ptr<TResultGrid> Grid = std::make_unique<TResultGrid>(Fine.get());
+    std::unique_ptr<TResultGrid> Mask = std::make_unique<TResultGrid>(Fine.get());  // cells without results
     TColRowPctArray Entries;
     TFlatResults Flat;
 
@@ -79,6 +88,9 @@
                 Entries.push_back({c, r, tc, tr, 0.75f});
                 Entries.push_back({c, r, std::min(tc + 1, (Columns + 1) / 2), tr, 0.25f});
             }
+        // After the grid's own cells, whose place in memory the mask leaves as it is.
+        for (int32_t c = MaskFirstColumn; c <= MaskLastColumn; ++c)
+            for (int32_t r = MaskFirstRow; r <= MaskLastRow; ++r) Mask->CellAt(c, r);
     }
 };
 
@@ -150,6 +162,14 @@
 }
 BENCHMARK(ResultGridRegrid)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The first Size bytes of a file read as one block.
+void ReadBlock(const std::string& file, size_t size) {
+    std::string back(size, '\0');
+    FILE* in = std::fopen(file.c_str(), "rb");
+    benchmark::DoNotOptimize(std::fread(back.data(), 1, back.size(), in));
+    std::fclose(in);
+}
+
 // The grid file written and read back beside the same number of bytes
 // written to a file and read back whole.
 void ResultGridSaveAndLoad(benchmark::State& state) {
@@ -165,10 +185,7 @@
                                  FILE* out = std::fopen(plainFile.c_str(), "wb");
                                  std::fwrite(data.data(), 1, data.size(), out);
                                  std::fclose(out);
-                                 std::string back(data.size(), '\0');
-                                 FILE* in = std::fopen(plainFile.c_str(), "rb");
-                                 benchmark::DoNotOptimize(std::fread(back.data(), 1, back.size(), in));
-                                 std::fclose(in);
+                                 ReadBlock(plainFile, data.size());
                              }},
                             {"grid", [&] {
                                  n.Grid->SaveToFile(file);
@@ -179,6 +196,23 @@
 }
 BENCHMARK(ResultGridSaveAndLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The cells of the mask grid loaded from the national grid file beside the
+// bytes of the same file read as one block. The file is written once, before
+// the rounds; the items are the cells that the file holds, not those kept.
+void ResultGridLoadThroughMask(benchmark::State& state) {
+    TNational& n = National();
+    const std::string file = "/tmp/kestro_bench_masked_" + std::to_string(::getpid()) + ".cfgr";
+    n.Grid->SaveToFile(file);
+    const size_t size = static_cast<size_t>(std::filesystem::file_size(file));
+    bench::CompareInRounds(state, Columns * Rows,
+                           {{"plain", [&] { ReadBlock(file, size); }},
+                            {"grid", [&] {
+                                 benchmark::DoNotOptimize(TGrid::LoadGridFromFile(file, {}, n.Mask.get()));
+                             }}});
+    std::remove(file.c_str());
+}
+BENCHMARK(ResultGridLoadThroughMask)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 }  // namespace result_grid_bench
